POST /auth/session holds the service's state mutex for the whole login, including the hybrid signature check. That check is the slowest step of the handler and works on values that belong to the request. While it runs, every other handler that needs the state has to wait, so parallel device logins run one after another. The signature check should run without blocking the rest of the service. Statuses and error texts stay as they are, and a challenge still answers one request. A device that is deactivated or given a different login key during the check gets 401 "bad signature".

The session handler takes a `std::lock_guard` on `state.mutex` before it looks up the challenge, and it keeps that lock until it returns. Between those points it erases the challenge, finds the device's certificate, calls `signature_verifies` and issues the token. `signature_verifies` decodes three texts and then runs `hybrid_verify`, which at suite 1 checks both an Ed25519 and an ML-DSA component. All handlers share this mutex, so a fetch of relayed messages or another device's login waits for arithmetic that touches no shared state.

The lock covers the check because of how the certificate is passed. `account_of_active_device` sets `cert` to a pointer into the account's verified state, and `signature_verifies` reads the key through that reference. Releasing the mutex with such a pointer in hand would be wrong, because another request could append to the identity log and probably replace the state it points into. The check therefore needs its own copy of what it reads from the state, and that is only the suite-1 verifying key. The device id, the nonce and the signature are already strings owned by the handler.

I add a small helper, `active_login_key`, which returns a copy of that key as an optional, or `std::nullopt` when the device is not active or its certificate has no suite-1 keys. A suite-1 verifying key is 1984 bytes, so the copy costs little next to the verification. `signature_verifies` then takes the key instead of the certificate and drops its null check on the key set, since the helper now covers that case. Copying the whole `DeviceCert` would also work, but it would carry names, KEM keys and further key sets that the check does not use.

In the handler I replace the `lock_guard` with a `std::unique_lock`, unlock it once the key is copied, and lock it again after the signature has verified. Two nested scopes with a guard each would do the same, but they would indent the challenge code and need the key declared outside the first scope. With `unique_lock`, each early return still releases whatever is held, including the returns that happen while it is unlocked.

Erasing the challenge stays inside the first locked section. Two session requests with the same nonce therefore cannot both reach the check: the second one finds no entry and gets 401 "no such challenge", as it does today. If the device asks for a new challenge while its signature is being verified, the new nonce goes into the map after the old one was erased. The handler does not touch the map again, so that new challenge remains usable.

Releasing the mutex does open an interval in which the account can change. After locking again, the handler calls `active_login_key` a second time and compares the result with the key it verified against. I compare keys and not certificates on purpose: a certificate reissued with the same suite-1 key proves the same thing about the signature, and under the present code that login succeeds whichever request comes first. A missing key compares unequal to the copied one, so deactivation and a changed key are both handled by a single `!=`.

Take a request with the correct nonce and the signature text "!!". Today the challenge is erased, `base64url_decode` gives no value, `signature_verifies` returns false and the answer is 401 "bad signature". With the new code the same steps give the same answer, except that decoding happens after the unlock. Now take a valid signature and a revocation that arrives during the check. Today the revocation waits for the mutex and the login returns 200 with a token first. With the new code the revocation can go through, the second lookup returns `std::nullopt`, and the login is answered 401 "bad signature".

The token is still created and registered with `add_token` while the state mutex is held, right after the second lookup. No change to the account can fall between that lookup and the registration, which matches today's ordering. The comment at the top of the file should mention that the check runs unlocked, because the usual pattern here is to hold the mutex for the whole handler. The comment on `signature_verifies` has to stop referring to the certificate.

Tests should pin down a normal login, a wrong signature that uses up its challenge, and a nonce replayed after a success. They should also cover several devices logging in concurrently, each of which must get its own token. The refusal after a change during the check is hard to time from outside, so I would review that branch by reading it rather than rely on a test that depends on scheduling.

@@ -1,7 +1,13 @@
 // Device login: POST /auth/challenge hands out a nonce for an active device; POST
 // /auth/session takes it back once, signed with the device's suite-1 key from the
-// certificate in its account's identity log, and issues a session token.
+// certificate in its account's identity log, and issues a session token. The signature is
+// checked without state.mutex, so that other requests need not wait for it.
 #include "service_state.h"
+
+#include <mutex>
+#include <optional>
+#include <string>
+
 #include "vova/client/common/base64.h"
 #include "vova/client/api/device_login.h"
 #include "vova/crypto/sig.h"
@@ -9,17 +15,28 @@
 namespace vova::test_server {
 namespace {
 
-// Verifies with the suite-1 verifying key of the device's certificate over
-// device_login_message(nonce, device uuid) in the device-auth context. Undecodable nonce,
-// signature or device id, or a certificate without suite 1, gives false rather than an error.
-bool signature_verifies(const client::DeviceCert& cert, const std::string& device_id,
+// A copy of the suite-1 verifying key in an active device's certificate; nullopt when the
+// device is not active or its certificate has no suite 1. The caller holds state.mutex; the
+// copy stays good after it is released.
+std::optional<HybridVerifyingKey> active_login_key(ServiceState& state,
+                                                   const std::string& device_id) {
+  const client::DeviceCert* cert = nullptr;
+  if (state.account_of_active_device(device_id, &cert) == nullptr) return std::nullopt;
+  const client::SuiteKeySet* keys = cert->keys_for_suite(1);
+  if (keys == nullptr) return std::nullopt;
+  return keys->verifying_key;
+}
+
+// Verifies with `key` over device_login_message(nonce, device uuid) in the device-auth
+// context. Undecodable nonce, signature or device id gives false rather than an error.
+// Reads nothing of the service's state, so it needs no lock.
+bool signature_verifies(const HybridVerifyingKey& key, const std::string& device_id,
                         const std::string& nonce_text, const std::string& signature_text) {
-  const client::SuiteKeySet* keys = cert.keys_for_suite(1);
   auto nonce = client::base64url_decode(nonce_text);
   auto signature = client::base64url_decode(signature_text);
   auto device = client::parse_uuid(device_id);
-  if (keys == nullptr || !nonce || !signature || !device) return false;
-  return hybrid_verify(keys->verifying_key, as_bytes(client::kDeviceAuthContext),
+  if (!nonce || !signature || !device) return false;
+  return hybrid_verify(key, as_bytes(client::kDeviceAuthContext),
                        client::device_login_message(*nonce, *device), *signature)
       .has_value();
 }
@@ -53,18 +70,25 @@
     if (!device_id || !nonce || !signature) {
       return reply_error(res, 400, "device_id, nonce and signature required");
     }
-    std::lock_guard lock(state.mutex);
+    // Held to take the challenge and the key, and again to issue the token; not in between.
+    std::unique_lock lock(state.mutex);
     // A challenge answers one session request, whatever its outcome.
     auto challenge = state.challenges.find(*device_id);
     if (challenge == state.challenges.end() || challenge->second != *nonce) {
       return reply_error(res, 401, "no such challenge");
     }
     state.challenges.erase(challenge);
-    const client::DeviceCert* cert = nullptr;
-    // The device is looked up again after the challenge is used up, so a device deactivated in
-    // between is refused. cert is set by this lookup and read only when it found an account.
-    if (state.account_of_active_device(*device_id, &cert) == nullptr ||
-        !signature_verifies(*cert, *device_id, *nonce, *signature)) {
+    // The device is looked up again after the challenge is used up, so a device deactivated
+    // since the challenge was handed out is refused.
+    const auto key = active_login_key(state, *device_id);
+    lock.unlock();
+    if (!key || !signature_verifies(*key, *device_id, *nonce, *signature)) {
+      return reply_error(res, 401, "bad signature");
+    }
+    lock.lock();
+    // Other requests may have changed the account during the check: the device must still be
+    // active, with the key its signature was checked against.
+    if (active_login_key(state, *device_id) != key) {
       return reply_error(res, 401, "bad signature");
     }
     const std::string token = random_text(32);
